The log tests check a multi-entry read only by id and logtime, so a read that returns a wrong type, monitor, verify text, batch or address passes. Most of those fields are empty or identical in every test entry, so mixed-up columns would not show either. Entries should carry telling values, and wherever the tests compare what a read returned, every field the store writes should be compared, with a failure naming the record and the field. The tests should also delete entries and pin down the remaining entries, the count, the last id and the next ids.

The log store hands back full `LogRecord` values, but the tests look at very little of them. `IdsAndTimesOf` reduces a list of records to pairs of id and logtime, and the multi-entry comparisons, for the buffer read, the partial buffer read and the block from `logGetLogByTime`, all go through it. Whatever the store returns in the remaining fields is ignored there.

The entries themselves hide more. `Entry` sets logtype to 0, loginfo to "entry", the ip to 0x7F000001 and every other text to an empty string. `Entry(30)` and `Entry(10)` therefore differ only in id, logtime and millisecond. If the store returned one entry's texts in another entry, or put the batch into the monitor, even a full comparison would pass.

Another coincidence is that millisecond is `logtime % 1000`, which equals logtime for the small times used here. `Entry(7)` has 7 in both fields, so a store that confused the two numbers consistently on write and read could go unnoticed. Telling values are thus as necessary as a wider comparison, and neither is much use without the other.

I start with `Entry`. I keep `500 - logtime` as the id, because its purpose is to be ignored. Millisecond becomes `(logtime + 500) % 1000`, logtype becomes `logtime % 9 + 1`, and the ip becomes `0x7F000000 + logtime`. Each written text combines a short field prefix with the logtime. `Entry(30)` then has millisecond 530, logtype 4, source "src30", monitor "mon30" and batch "bat30", so an exchanged column or row changes a visible value.

The texts stay short deliberately. One case fills loginfo and ackinfo with 240 quotes each and relies on that insert being rejected, while the entries before it must go in. Another stores nearly full loginfo and ackinfo fields and must succeed. A few extra characters per field should disturb neither, whereas long fillers might bring an ordinary insert near the bound, which I would then have to check.

For the comparison I want a list of named fields rather than a `memcmp` of the 914 bytes. The header says that rsvd is never written and that reserved is never touched, so a byte comparison would demand something the store does not promise. It would also report only that the records differ. `FieldsOf` lists the twelve fields the store writes, and `SameFields` reports the first one that differs with both values. The rsvd column keeps its own explicit check after the hand-made update.

The records are packed, so the numbers have to be copied rather than bound to references. `std::to_string` takes its argument by value, which satisfies that. For texts, a field that lost its terminator would make a plain conversion to `std::string` read into whatever follows it. `TextOf` therefore stops at the field's width if it finds no NUL. This matters most when a read fails and leaves the buffer's 0xAB filler in place: the test should fail with a message, not read out of bounds.

`AreEntries` replaces `IdsAndTimesOf` at the existing comparisons. The expectation keeps its compact form, a list of id and logtime, because `Entry(logtime)` determines everything else. Take the list that begins with `{1, 30}`. Today a record with id 1, logtime 30 and an ip of 0 satisfies it. With the new comparison the same record fails, and the message gives record 0, the field ip and the two values. Nothing that is compared now is lost, since id and logtime are among the twelve fields.

The round-trip case needs the same strength because it carries the awkward texts: a quote with backslashes, a full loginfo and 250 characters of ackinfo. I keep its literal expectations and add a comparison of the whole record. The record's id has to be set to the assigned one first, 1 and later 2 for the SQLite-only write, since the store ignores the id it is given. The literal millisecond and ip expectations move with `Entry(7)` to 507 and 0x7F000007.

That entry should also come back through the time query, which the case does not exercise today. I add `ReadByTime`, which copies the block into a vector, checks that its size is a multiple of 914 and releases the block. The existing case that examines the raw block, its size and the null result stays as it is, because those pointer and size details are worth checking directly.

Deletion is the other gap I want to close, since it shows whether whole entries stay attached to their ids once the table has holes. `logDeleteLog` runs the caller's statement, and a `delete from` with a condition on id is plain SQL in every dialect used here. From logtimes 30, 10, 20 and 40, removing id 2 must leave ids 1, 3 and 4, a count of 3 and a last id of 4. The time query from 10 to 30 must then return ids 1 and 3 only.

Id assignment after a deletion follows from the way `logSetLog` works: its failure text names a `select max(` statement, and nothing but the settings and the last error is kept between calls. So when ids 3 and 4 go and only 1 remains, the next write gets id 2. When the table is emptied, count and last id are 0, the time query returns nothing, and the next write gets id 1 again. An implementation that remembered the last id would fail here.

I do not assert the contents of rsvd in a row that nobody has updated, nor the reserved bytes of a filled record. The header's wording settles neither precisely enough. For the same reason the deletion conditions use only the id column, whose name the tests already use in the rsvd update, rather than assuming the name of the time column.

The public interface and the store stay untouched. The support for this is two standard headers, `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and the opening comment should mention whole entries and deletes. What remains to check is that every supported database accepts the new values, which I expect, since they are positive numbers below 2^31 and short plain texts.

@@ -1,7 +1,10 @@
 // The log exports against every database: id assignment, partial writes,
-// reading into the caller's buffer and into blocks, texts and coded failures.
+// reading whole entries into the caller's buffer and into blocks, deletes, texts
+// and coded failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,21 +16,71 @@
 namespace scadastore::testing {
 namespace {
 
-// An entry whose own id (500 - logtime) the store ignores.
+// An entry whose own id (500 - logtime) the store ignores. Each text names its
+// field and the logtime, so that exchanged columns or entries show.
 LogRecord Entry(uint32_t logtime) {
-  return {500 - logtime, logtime, logtime % 1000, 0, "", "entry", "", "", "", 0x7F000001,
-          "", "", "", {}};
+  LogRecord entry = {500 - logtime, logtime, (logtime + 500) % 1000, logtime % 9 + 1,
+                     "", "", "", "", "", 0x7F000000 + logtime, "", "", "", {}};
+  const auto fill = [logtime](auto& field, const char* name) {
+    std::snprintf(field, sizeof field, "%s%u", name, logtime);
+  };
+  fill(entry.source, "src");
+  fill(entry.loginfo, "info");
+  fill(entry.operator_, "op");
+  fill(entry.monitor, "mon");
+  fill(entry.logverify, "ver");
+  fill(entry.ackinfo, "ack");
+  fill(entry.batch, "bat");
+  return entry;
 }
 
 using IdsAndTimes = std::vector<std::pair<uint32_t, uint32_t>>;
 
-IdsAndTimes IdsAndTimesOf(const LogRecord* records, uint32_t count) {
-  IdsAndTimes result;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t id = records[k].id, logtime = records[k].logtime;  // packed: copy, never bind
-    result.emplace_back(id, logtime);
-  }
-  return result;
+// The text of a fixed-width field, cut at its width when no NUL ends it.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields the store writes, by name: all but rsvd and reserved.
+Fields FieldsOf(const LogRecord& record) {
+  return {{"id", std::to_string(record.id)},  // packed: copy, never bind
+          {"logtime", std::to_string(record.logtime)},
+          {"millisecond", std::to_string(record.millisecond)},
+          {"logtype", std::to_string(record.logtype)},
+          {"source", TextOf(record.source)},
+          {"loginfo", TextOf(record.loginfo)},
+          {"operator_", TextOf(record.operator_)},
+          {"monitor", TextOf(record.monitor)},
+          {"logverify", TextOf(record.logverify)},
+          {"ip", std::to_string(record.ip)},
+          {"ackinfo", TextOf(record.ackinfo)},
+          {"batch", TextOf(record.batch)}};
+}
+
+// Compares the fields the store writes; a failure names the first that differs.
+::testing::AssertionResult SameFields(const LogRecord& read, const LogRecord& expected) {
+  const Fields got = FieldsOf(read), want = FieldsOf(expected);
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure() << want[k].first << " is \"" << got[k].second
+                                           << "\", not \"" << want[k].second << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `records` starts with Entry(logtime) under each expected id.
+::testing::AssertionResult AreEntries(const LogRecord* records, const IdsAndTimes& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    LogRecord entry = Entry(expected[k].second);
+    entry.id = expected[k].first;
+    const ::testing::AssertionResult same = SameFields(records[k], entry);
+    if (!same) return ::testing::AssertionFailure() << "record " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogTest : public DatabaseTest {
@@ -48,6 +101,18 @@
     std::memset(buffer.data(), 0xAB, capacity * 914);
     EXPECT_EQ(logGetAllLog(Token(), table.c_str(), buffer.data(), capacity * 914), 0u);
     return buffer;
+  }
+
+  // The entries logGetLogByTime hands out; their block is released here.
+  std::vector<LogRecord> ReadByTime(const std::string& table, uint32_t start, uint32_t end) {
+    LogRecord* block = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(logGetLogByTime(Token(), table.c_str(), start, end, &block, &size), 0u)
+        << LastError();
+    EXPECT_EQ(size % 914, 0u);
+    std::vector<LogRecord> records(block, block + size / 914);
+    FreeResultBlock(block);
+    return records;
   }
 };
 
@@ -83,15 +148,15 @@
   EXPECT_EQ(logGetLastID(Token(), table.c_str()), 6u);
 
   const std::vector<LogRecord> read = ReadAll(table, 8);
-  EXPECT_EQ(IdsAndTimesOf(read.data(), 6),
-            (IdsAndTimes{{1, 30}, {2, 10}, {3, 20}, {4, 40}, {5, 1}, {6, 2}}));
+  EXPECT_TRUE(
+      AreEntries(read.data(), {{1, 30}, {2, 10}, {3, 20}, {4, 40}, {5, 1}, {6, 2}}));
   EXPECT_TRUE(AllBytesAre(0, &read[6], 2 * 914));
 
   // Three records and part of a fourth: the part is not filled, but cleared.
   std::vector<unsigned char> bytes(3 * 914 + 500, 0xAB);
   auto* records = reinterpret_cast<LogRecord*>(bytes.data());
   EXPECT_EQ(logGetAllLog(Token(), table.c_str(), records, bytes.size()), 0u);
-  EXPECT_EQ(IdsAndTimesOf(records, 3), (IdsAndTimes{{1, 30}, {2, 10}, {3, 20}}));
+  EXPECT_TRUE(AreEntries(records, {{1, 30}, {2, 10}, {3, 20}}));
   EXPECT_TRUE(AllBytesAre(0, &records[3], 500));
 
   // logGetLogByTime includes both ends and hands out a malloc block, or null for no entry.
@@ -101,7 +166,7 @@
                       "[log301] invalid parameter"));
   ASSERT_EQ(logGetLogByTime(Token(), table.c_str(), 2, 30, &block, &size), 0u) << LastError();
   ASSERT_EQ(size, 3656u);
-  EXPECT_EQ(IdsAndTimesOf(block, 4), (IdsAndTimes{{1, 30}, {2, 10}, {3, 20}, {6, 2}}));
+  EXPECT_TRUE(AreEntries(block, {{1, 30}, {2, 10}, {3, 20}, {6, 2}}));
   FreeResultBlock(block);
   block = reinterpret_cast<LogRecord*>(0x1);
   EXPECT_EQ(logGetLogByTime(Token(), table.c_str(), 200, 300, &block, &size), 0u);
@@ -124,8 +189,13 @@
   ASSERT_EQ(logDeleteLog(Token(), table.c_str(), update.c_str()), 0u) << LastError();
 
   const LogRecord read = ReadAll(table, 1)[0];
-  EXPECT_EQ(uint32_t{read.millisecond}, 7u);
-  EXPECT_EQ(uint32_t{read.ip}, 0x7F000001u);
+  record.id = 1;  // as the store assigned it
+  EXPECT_TRUE(SameFields(read, record));
+  const std::vector<LogRecord> byTime = ReadByTime(table, 1, 10);
+  ASSERT_EQ(byTime.size(), 1u);
+  EXPECT_TRUE(SameFields(byTime[0], record));
+  EXPECT_EQ(uint32_t{read.millisecond}, 507u);
+  EXPECT_EQ(uint32_t{read.ip}, 0x7F000007u);
   EXPECT_EQ(read.source, source);
   EXPECT_EQ(read.loginfo, std::string(249, 'i'));
   EXPECT_EQ(read.ackinfo, std::string(250, 'a'));
@@ -136,8 +206,46 @@
   if (GetParam().name.starts_with("Sqlite")) {
     std::memset(record.ackinfo, 'a', sizeof record.ackinfo - 1);
     ASSERT_EQ(logSetLog(Token(), table.c_str(), &record, 914), 0u) << LastError();
-    EXPECT_EQ(ReadAll(table, 2)[1].ackinfo, std::string(255, 'a'));
-  }
+    const LogRecord second = ReadAll(table, 2)[1];
+    record.id = 2;
+    EXPECT_TRUE(SameFields(second, record));
+    EXPECT_EQ(second.ackinfo, std::string(255, 'a'));
+  }
+}
+
+TEST_P(LogTest, DeletesLeaveTheOtherEntriesWholeAndIdsFollowTheLargestLeft) {
+  const std::string table = TableWith({30, 10, 20, 40});
+  const auto erase = [&](const std::string& condition) {
+    const std::string sql = "delete from " + table + " where " + condition;
+    EXPECT_EQ(logDeleteLog(Token(), table.c_str(), sql.c_str()), 0u) << LastError();
+  };
+  const auto add = [&](uint32_t logtime) {
+    const LogRecord entry = Entry(logtime);
+    EXPECT_EQ(logSetLog(Token(), table.c_str(), &entry, 914), 0u) << LastError();
+  };
+
+  erase("id = 2");
+  EXPECT_EQ(logGetLogCount(Token(), table.c_str()), 3u);
+  EXPECT_EQ(logGetLastID(Token(), table.c_str()), 4u);
+  const std::vector<LogRecord> left = ReadAll(table, 4);
+  EXPECT_TRUE(AreEntries(left.data(), {{1, 30}, {3, 20}, {4, 40}}));
+  EXPECT_TRUE(AllBytesAre(0, &left[3], 914));
+  const std::vector<LogRecord> byTime = ReadByTime(table, 10, 30);
+  ASSERT_EQ(byTime.size(), 2u);
+  EXPECT_TRUE(AreEntries(byTime.data(), {{1, 30}, {3, 20}}));
+
+  // Ids freed above the largest one left are assigned again.
+  erase("id > 2");
+  add(50);
+  EXPECT_TRUE(AreEntries(ReadAll(table, 2).data(), {{1, 30}, {2, 50}}));
+
+  // An emptied table starts over like a new one.
+  erase("id > 0");
+  EXPECT_EQ(logGetLogCount(Token(), table.c_str()), 0u);
+  EXPECT_EQ(logGetLastID(Token(), table.c_str()), 0u);
+  EXPECT_TRUE(ReadByTime(table, 1, 100).empty());
+  add(60);
+  EXPECT_TRUE(AreEntries(ReadAll(table, 1).data(), {{1, 60}}));
 }
 
 TEST_P(LogTest, FailuresAreCoded) {
